`FoldableRegions::settle` takes a `longestChunk` argument and promises to end before any chunk longer than that, but no test here passes it. A regression that ignored the limit, showed half-read regions or never recovered would go unnoticed.

Cover the limit for braces, indents and tags. A line over the limit should leave the regions unsettled and the previous answers in place, however often settling is tried. The regions should match a full scan once the limit is lifted, or the line is split or replaced. The random edits should sometimes meet such a limit too.

The header comment of this file says that the tests use limits, a stop flag and a copy settled on another thread. The limit it means is `mostUnits`, the number of units that one call may read. `settle` in `FoldableRegions` has a fourth parameter, `longestChunk`, with a different contract: settling ends for good before a chunk longer than that. No test here passes it, so that half of the contract is unchecked.

The two limits differ in what a caller can expect from repetition. With `mostUnits`, a loop that calls `settle` until `isSettled()` is true always finishes. With `longestChunk`, the same loop never finishes if one line is too long, because a line longer than the chunk size is a chunk by itself and a chunk is read whole. A caller probably uses the limit to avoid reading a huge line at all, so a regression here would either do the expensive read or present an incomplete result as settled.

I want to pin down four properties. The regions stay unsettled when the limit is hit, the answers remain those of the last settling, repeated calls with the same limit change nothing, and a later call with a higher limit or a friendlier text ends with the regions of a scan. All four follow from the declared behaviour, so the checks should hold for the program as it stands.

The tests need a line that is certainly over the limit and other chunks that are certainly under it. `linesLongerThanAChunk` already has suitable content in its local `filling`: `<a><b></a>` for tags and `{ } {` for the other two kinds. I move that choice into `lineFilling`, so that both uses share one definition, and build an 800-unit line from it in `longLine`. For braces that is 160 repeats of 5 units, and for tags 80 repeats of 10.

The limit is 512 units and the chunk size 64. Chunks of several lines are at most twice the chunk size, so 128 units here, which leaves a wide margin below 512. The long line is well above it. I deliberately avoid a chunk of exactly the limit's length, because whether a line's terminator counts is a detail that these tests should not depend on more than necessary.

The first test puts the long line at the end of a fresh text. Three limited calls in a row must leave `isSettled()` false and `all()` empty, because nothing has been settled before. Then `settle(tree, 1)` must finish. Since one such call reads at least one whole chunk, and the long line is the only chunk left, this also shows that the limited calls kept what they had read in front of the line. A limited call that threw its progress away would leave the text unsettled at that point.

That test also resets the regions and settles again with the text's own length as the limit. No chunk can be longer than the text, so this has to succeed in one call. Without this half, an implementation that gives up whenever a finite limit is passed would satisfy the earlier assertions.

The second test is about recovery through an edit. The long line stands between two ordinary sources, and a line feed is inserted 400 units into it. For braces, the line of 800 units and its terminator become two lines of 401 units each, terminators included, and both fit under 512. The same limited call that ended early before must now settle the text and match `scanned`.

The test then removes that line feed again, which joins the halves into a line over the limit. This time there are earlier answers, so `all()` must still equal the regions from before the removal, although the lines behind the join have moved up by one. An unlimited call then has to bring the regions of a fresh scan. This covers the case where the long line arises from an edit and not from a new text.

The third test puts the long line first, in a text that is fully settled. Inserting one letter into the line makes it unread again, so a limited call has to end there. A second edit at the end of the text must not become visible either, because settling goes from the start to the end and the long line is still in the way. When the whole line is replaced by a single `x`, the limited call must take in all three edits at once and match the scan.

Fixed cases do not cover how an early end interacts with chunks that earlier edits have cut or merged, so the random test should meet the limit as well. I give `Edited` a method `settleWithin` that does one limited settling and returns a message in the same way as `difference()`. If the regions are settled afterwards, they must be those of a scan. Otherwise they must be exactly what they were before the call.

In the random loop this runs in about one round of three, between the check that edits alone change nothing and the usual `edited.settle()`. The limit is drawn from 0 to 119, which is small enough to end many settlings early, and 0 allows no chunk at all. I do not do it every round, because the existing settling should still often start directly from the edits. The unlimited settling that follows then also checks that a state abandoned at the limit can be completed.

An alternative is to pass a random `longestChunk` inside the harness's own `settle()`. That method loops until the regions are settled, and a limit that is too small would make the loop endless. It would also hide the intermediate state, which is the part that matters here. A separate method with its own result is clearer and leaves the existing settling as it is.

I also leave one case unasserted: a small edit beside a long line that has already been read. The contract speaks of ending before a longer chunk, but whether a neighbouring edit causes the long chunk to be read again probably depends on how chunks are merged. `settleWithin` accepts both outcomes and checks that each is consistent, which is all that the declaration supports. The header comment needs a matching correction, so that it names both limits.

@@ -6,7 +6,8 @@
  * Edited harness keeps a QString, a TextTree and the regions in step under random edits. The tests
  * drive the regions as reset to a length, then textReplaced for each edit, then settle with the
  * current tree, and compare all() and firstRegionStartingAt() with the scan. Other tests bound how
- * much a settling reads, and use limits, a stop flag and a copy settled on another thread.
+ * much a settling reads, and use limits on the units read and on the longest chunk, a stop flag
+ * and a copy settled on another thread.
  */
 #include "editor/folding/fold_scans.h"
 #include "editor/folding/foldable_regions.h"
@@ -134,6 +135,18 @@
         }
     }
 
+    /// Settles once, reading no chunk longer than the limit. Empty when the regions are then those
+    /// of a scan or, if the limit ended the settling, still those from before it.
+    QString settleWithin(qsizetype longestChunk)
+    {
+        const std::vector<FoldableRegion> before = regions_.all();
+        regions_.settle(tree_, FoldableRegions::unlimited, nullptr, longestChunk);
+        if (regions_.isSettled()) {
+            return difference();
+        }
+        return regions_.all() == before ? QString() : u"regions of a settling that ended early"_s;
+    }
+
     /// Empty when the regions are those of a scan.
     QString difference() const
     {
@@ -179,6 +192,24 @@
     // Repeats the block units / block.size() + 1 times, so the result is at least units long. With
     // a block of 50 units and units 2000, that is 41 repeats, or 2050 units.
     return block.repeated(units / block.size() + 1);
+}
+
+/// What long lines are made of. The indents kind reuses the filling of the braces.
+QString lineFilling(CodeFolding kind)
+{
+    return kind == CodeFolding::tags ? u"<a><b></a>"_s : u"{ } {"_s;
+}
+
+// A line of longLineUnits is over the limit, and each half of it is below. The tests that use them
+// have chunks of 64 units, so that all chunks of several lines are far below the limit.
+constexpr qsizetype longLineUnits = 800;
+constexpr qsizetype chunkLimit = 512;
+
+/// One line over the limit, without a line end.
+QString longLine(CodeFolding kind)
+{
+    const QString filling = lineFilling(kind);
+    return filling.repeated(longLineUnits / filling.size());
 }
 
 // Gives each test that uses it one data row per folding kind, so its slot runs three times.
@@ -209,6 +240,12 @@
     void everyShortTextInEveryCut();
     void linesLongerThanAChunk_data() { addKinds(); }
     void linesLongerThanAChunk();
+    void settlingEndsBeforeALineOverTheLimit_data() { addKinds(); }
+    void settlingEndsBeforeALineOverTheLimit();
+    void aLineCutBelowTheLimitIsSettled_data() { addKinds(); }
+    void aLineCutBelowTheLimitIsSettled();
+    void aLineOverTheLimitHoldsUpWhatIsBehindIt_data() { addKinds(); }
+    void aLineOverTheLimitHoldsUpWhatIsBehindIt();
     void aKeyReadsOneChunk_data();
     void aKeyReadsOneChunk();
     void anOpenedTagReadsNoFurtherThanItsEnd();
@@ -320,6 +357,12 @@
         }
         // Edits alone must not change what all() answers; only settle() does.
         QVERIFY(edited.regions().all() == before);
+        // Now and then a settling with a limit on the longest chunk goes first. It may end early,
+        // and the settling below has to go on from whatever it left.
+        if (random.below(3) == 0) {
+            const QString limited = edited.settleWithin(random.below(120));
+            QVERIFY2(limited.isEmpty(), qPrintable(limited + u" in "_s + edited.text()));
+        }
         edited.settle();
         const QString difference = edited.difference();
         QVERIFY2(difference.isEmpty(), qPrintable(difference + u" in "_s + edited.text()));
@@ -367,9 +410,9 @@
 {
     QFETCH(CodeFolding, kind);
     test::RandomText random;
-    // The indents kind reuses the brace filling. Either filling is repeated up to 199 times on one
-    // line, which makes lines far longer than the 64-unit chunk.
-    const QString filling = kind == CodeFolding::tags ? u"<a><b></a>"_s : u"{ } {"_s;
+    // The filling is repeated up to 199 times on one line, which makes lines far longer than the
+    // 64-unit chunk.
+    const QString filling = lineFilling(kind);
     // Each of the four line ends builds its own text and is also the replacement of every later
     // edit, so "\r\n" pairs can be split or formed by those edits.
     for (const QString& end : {u"\n"_s, u"\r\n"_s, u"\r"_s, u"\u2028"_s}) {
@@ -396,6 +439,92 @@
             QVERIFY(regions.all() == scanned(kind, text));
         }
     }
+}
+
+void FoldableRegionsTest::settlingEndsBeforeALineOverTheLimit()
+{
+    QFETCH(CodeFolding, kind);
+    const QString text = source(kind, 2000) + longLine(kind);
+    const TextTree tree(text);
+    const std::vector<FoldableRegion> expected = scanned(kind, text);
+    QVERIFY(!expected.empty());
+    FoldableRegions regions(kind, 64);
+    regions.reset(text.size());
+    // Trying again with the same limit does not help.
+    for (int i = 0; i < 3; ++i) {
+        regions.settle(tree, FoldableRegions::unlimited, nullptr, chunkLimit);
+        QVERIFY(!regions.isSettled());
+        QVERIFY(regions.all().empty());
+    }
+    // All before the long line has been read, so that one chunk is left.
+    regions.settle(tree, 1);
+    QVERIFY(regions.isSettled());
+    QVERIFY(regions.all() == expected);
+    // A limit that every chunk fits into ends nothing.
+    regions.reset(text.size());
+    regions.settle(tree, FoldableRegions::unlimited, nullptr, text.size());
+    QVERIFY(regions.isSettled());
+    QVERIFY(regions.all() == expected);
+}
+
+void FoldableRegionsTest::aLineCutBelowTheLimitIsSettled()
+{
+    QFETCH(CodeFolding, kind);
+    const QString before = source(kind, 2000);
+    QString text = before + longLine(kind) + u"\n"_s + source(kind, 1000);
+    TextTree tree(text);
+    FoldableRegions regions(kind, 64);
+    regions.reset(text.size());
+    regions.settle(tree, FoldableRegions::unlimited, nullptr, chunkLimit);
+    QVERIFY(!regions.isSettled());
+
+    const qsizetype middle = before.size() + longLineUnits / 2;
+    text.insert(middle, u"\n"_s);
+    tree.replace({middle, 0}, u"\n");
+    regions.textReplaced({middle, 0}, 1);
+    regions.settle(tree, FoldableRegions::unlimited, nullptr, chunkLimit);
+    QVERIFY(regions.isSettled());
+    const std::vector<FoldableRegion> shown = scanned(kind, text);
+    QVERIFY(regions.all() == shown);
+
+    // Without the line end the halves are one line over the limit again.
+    text.remove(middle, 1);
+    tree.replace({middle, 1}, u"");
+    regions.textReplaced({middle, 1}, 0);
+    regions.settle(tree, FoldableRegions::unlimited, nullptr, chunkLimit);
+    QVERIFY(!regions.isSettled());
+    QVERIFY(regions.all() == shown);
+    regions.settle(tree);
+    QVERIFY(regions.all() == scanned(kind, text));
+}
+
+void FoldableRegionsTest::aLineOverTheLimitHoldsUpWhatIsBehindIt()
+{
+    QFETCH(CodeFolding, kind);
+    QString text = longLine(kind) + u"\n"_s + source(kind, 2000);
+    TextTree tree(text);
+    FoldableRegions regions(kind, 64);
+    regions.reset(text.size());
+    regions.settle(tree);
+    const std::vector<FoldableRegion> shown = scanned(kind, text);
+    QVERIFY(regions.all() == shown);
+    const auto editAndSettle = [&](TextRange range, const QString& put) {
+        text.replace(range.location, range.length, put);
+        tree.replace(range, put);
+        regions.textReplaced(range, put.size());
+        regions.settle(tree, FoldableRegions::unlimited, nullptr, chunkLimit);
+    };
+    // A letter in the long line, and then more text at the end, which is not reached.
+    editAndSettle({5, 0}, u"x"_s);
+    QVERIFY(!regions.isSettled());
+    QVERIFY(regions.all() == shown);
+    editAndSettle({text.size(), 0}, source(kind, 100));
+    QVERIFY(!regions.isSettled());
+    QVERIFY(regions.all() == shown);
+    // With a short line in its place all three edits are made good.
+    editAndSettle({0, longLineUnits + 1}, u"x"_s);
+    QVERIFY(regions.isSettled());
+    QVERIFY(regions.all() == scanned(kind, text));
 }
 
 void FoldableRegionsTest::aKeyReadsOneChunk_data()
